The launcher tests never exercise processes that answer in the host's buffer. Such a process could lose its parameters, be given the wrong capacity or be missed by the name lookup, and no test here would fail. Please cover this kind of process: its place in the sorted table and lookup in other case, the reply and the capacity it is given, and name clashes with ordinary processes registered before or after it. Also cover a missing or throwing reply handler, and the state outputs it gives. Editor requests depend on these replies, so a regression should show up here.

The launcher accepts two kinds of process. RegisterCommand takes a handler that receives the view and a read-only parameter text, while RegisterReplyCommand takes one that receives the view, a writable buffer and a capacity. The tests use only the first kind. The second kind is the one with more to go wrong, because data flows back to the host through the buffer that carried the parameters in.

The cause is simply that the fixture is built around ordinary handlers. Its Call record holds a process name, a view and the parameters, and there is no helper for a process that answers. The tests launch with a capacity of 0, which suits ordinary handlers because the launcher's contract says capacity is ignored for them. For a reply process the capacity bounds the answer, so a launcher that passed on a wrong value would go unnoticed.

I extend the existing record rather than keep a second list for replies. Call gains a trailing capacity member with a default of 0, so an initialiser that gives a name, a view and parameters still compiles and means the same. Both kinds of process then record into calls, and a test can ask which process ran without caring which list to look at. A separate record type would repeat three of the four members for little gain.

The fixture also gains a helper, RegisterReply, which registers a process that records its call and then writes a fixed reply, cut to the capacity with one byte kept for the terminator. It records before it writes, since the reply overwrites the parameters in the same buffer. The length calculation subtracts one from the capacity after converting it to std::size_t, so a capacity of 0 would wrap around. I state in the helper's comment that capacity must be positive, and every launch that reaches this handler passes a positive one.

For the table, I register ZoomQuery, AnswerAll and MacroList on top of the processes from SetUp. The names are meant to land near the end, near the start and in the middle, so that insertion is tried in different positions. The count has to grow by 3, neighbouring names have to compare as strictly ascending, and each process has to answer "ok" when launched by a spelling in a different case. Checking the recorded process name as well shows that the lookup found the right record and not merely some record that replies.

The central test launches Ask with the reply "Result=fine", which is 11 characters long. With a capacity of 32 the whole reply fits. With a capacity of 12 it fits exactly, terminator included. With a capacity of 8 only 7 characters remain and the buffer reads "Result=". If the launcher passed 0 or some fixed number instead of the host's capacity, the recorded capacity would be wrong in at least two of these three cases.

In each case the buffer starts as "Name=a", so the recorded parameters show that the handler read the host's text before it replied. I make the buffer larger than the largest capacity and put a '#' at the index equal to the capacity. That byte has to survive, which catches any write one past the bound, whether by the helper or by the launcher itself. The view must arrive unchanged and its reference count must be back at 0 afterwards. I do not assert the count during a reply call, because the contract for reply handlers does not spell that out.

The first-registration rule deserves a check across the two kinds. At present the test registers GO over Go, launches "go", gets 1 and finds the recorded process to be "Go", but both registrations are ordinary ones. I add a reply process named PAUSE, which must lose to the existing Pause, and an ordinary process named ASK, which must lose to a reply process Ask registered just before it. The count should therefore rise by 1, for Ask alone.

The two directions are visible in the buffer. Launching Pause with "X=1" must leave "X=1" there, since the ordinary handler only records its call; if the reply process had taken the name, the buffer would read "reply". Launching Ask must turn the same buffer into "first", and secondRan must still be false. Checking the return value alone would not be enough, because either handler would answer 1.

Failures follow the contract that a name without a handler, or a handler that raises, answers 0. I register one reply process with a null handler and another that throws a std::runtime_error with the text "reply". The null one is launched before the reporter is installed, because whether it should report anything is not something I want to settle here. The throwing one must answer 0 and leave exactly one entry, "reply", in Reported. The reporter is a process-wide setting, so the test puts it back to null before its final comparison and later tests do not inherit it.

For GetCommandState there is already a loop over names without a state handler, which starts the three numbers at 7 and both flags at true and expects -1, 0, -1 and two false flags. A reply process cannot supply a state handler at registration, so it belongs in that loop. I register Ask and add its name to the list; the same expectations then apply to it, and no new loop is needed.

Nothing in the launcher has to change for this, and no present expectation is relaxed. I leave out a null buffer and a capacity of 0 for reply processes, because the declared contract does not say what happens there and a test would only fix whatever the launcher happens to do. The helper needs std::min and std::memcpy, so the algorithm and cstring headers join the includes. What remains to be checked is that the whole suite passes against the launcher as it stands, which its declared contract gives me good reason to expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     std::string process;
     IInterface* view;
     std::string parameters;
+    int32_t capacity = 0;  // recorded by reply processes alone
 };
 
 class CommandLauncher : public ::testing::Test {
@@ -31,6 +34,17 @@
             });
     }
 
+    // Registers a process that records its call, then answers `reply` cut to the capacity,
+    // which must be positive.
+    void RegisterReply(const std::string& name, const std::string& reply) {
+        launcher.RegisterReplyCommand(name, [this, name, reply](IInterface* view, char* buffer, int32_t capacity) {
+            calls.push_back({name, view, buffer, capacity});
+            const std::size_t length = std::min(reply.size(), static_cast<std::size_t>(capacity) - 1);
+            std::memcpy(buffer, reply.data(), length);
+            buffer[length] = '\0';
+        });
+    }
+
     TCommandLauncher launcher;
     std::vector<Call> calls;
 };
@@ -58,6 +72,22 @@
         EXPECT_EQ(launcher.LaunchCommand(name.c_str(), "", 0, nullptr), 1) << name;
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].process, name);
+    }
+}
+
+TEST_F(CommandLauncher, ReplyProcessesShareTheSortedTable) {
+    for (const char* name : {"ZoomQuery", "AnswerAll", "MacroList"}) RegisterReply(name, "ok");
+    ASSERT_EQ(launcher.CommandCount(), MacroProcesses.size() + 3);
+    for (std::size_t i = 1; i < launcher.CommandCount(); ++i)
+        EXPECT_LT(os::CompareTextNoCase(launcher.CommandName(i - 1), launcher.CommandName(i)), 0);
+    for (const char* spelling : {"zoomquery", "ANSWERALL", "macroLIST"}) {
+        SCOPED_TRACE(spelling);
+        calls.clear();
+        char buffer[8] = "";
+        EXPECT_EQ(launcher.LaunchCommand(spelling, buffer, sizeof buffer, nullptr), 1);
+        EXPECT_STREQ(buffer, "ok");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(os::CompareTextNoCase(calls[0].process, spelling), 0);
     }
 }
 
@@ -77,6 +107,18 @@
     EXPECT_FALSE(secondRan);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].process, "Go");
+
+    // The rule holds between ordinary and reply processes too, whichever came first.
+    RegisterReply("PAUSE", "reply");
+    RegisterReply("Ask", "first");
+    launcher.RegisterCommand("ASK", [&](IInterface*, const char*) { secondRan = true; });
+    EXPECT_EQ(launcher.CommandCount(), MacroProcesses.size() + 1);
+    char buffer[16] = "X=1";
+    EXPECT_EQ(launcher.LaunchCommand("Pause", buffer, sizeof buffer, nullptr), 1);
+    EXPECT_STREQ(buffer, "X=1");
+    EXPECT_EQ(launcher.LaunchCommand("Ask", buffer, sizeof buffer, nullptr), 1);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_FALSE(secondRan);
 }
 
 TEST_F(CommandLauncher, HandlerGetsTheViewHeldAndEmptyTextForNull) {
@@ -93,6 +135,31 @@
     EXPECT_EQ(parameters, "");
 }
 
+struct ReplyCase {
+    int32_t capacity;
+    const char* reply;
+};
+
+TEST_F(CommandLauncher, ReplyProcessAnswersInTheHostsBufferWithinCapacity) {
+    TFakeDocumentView view;
+    RegisterReply("Ask", "Result=fine");
+    const std::vector<ReplyCase> cases = {{32, "Result=fine"}, {12, "Result=fine"}, {8, "Result="}};
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        calls.clear();
+        char buffer[40] = "Name=a";
+        buffer[c.capacity] = '#';  // the first byte past the capacity
+        EXPECT_EQ(launcher.LaunchCommand("Ask", buffer, c.capacity, &view), 1);
+        EXPECT_STREQ(buffer, c.reply);
+        EXPECT_EQ(buffer[c.capacity], '#');
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].view, &view);
+        EXPECT_EQ(calls[0].parameters, "Name=a");
+        EXPECT_EQ(calls[0].capacity, c.capacity);
+    }
+    EXPECT_EQ(view.References, 0);
+}
+
 std::vector<std::string> Reported;
 
 TEST_F(CommandLauncher, RecordWithoutHandlerAndThrowingHandlerAnswerZero) {
@@ -112,8 +179,22 @@
     EXPECT_EQ(Reported, (std::vector<std::string>{"inside", "Unknown error"}));
 }
 
+TEST_F(CommandLauncher, MissingOrThrowingReplyHandlerAnswersZero) {
+    launcher.RegisterReplyCommand("Empty", nullptr);
+    launcher.RegisterReplyCommand("Throws", [](IInterface*, char*, int32_t) { throw std::runtime_error("reply"); });
+    char buffer[16] = "X=1";
+    EXPECT_EQ(launcher.LaunchCommand("Empty", buffer, sizeof buffer, nullptr), 0);
+
+    Reported.clear();
+    SetEscapedErrorReporter([](const char* message) { Reported.push_back(message); });
+    EXPECT_EQ(launcher.LaunchCommand("Throws", buffer, sizeof buffer, nullptr), 0);
+    SetEscapedErrorReporter(nullptr);
+    EXPECT_EQ(Reported, (std::vector<std::string>{"reply"}));
+}
+
 TEST_F(CommandLauncher, CommandStateGivesInitialOutputsWithoutStateHandler) {
-    for (const char* name : {"RunMacro", "StepOver", "Unknown", ""}) {
+    RegisterReply("Ask", "ok");
+    for (const char* name : {"RunMacro", "StepOver", "Ask", "Unknown", ""}) {
         int32_t s1 = 7, s2 = 7, s3 = 7;
         bool f1 = true, f2 = true;
         launcher.GetCommandState(name, "", nullptr, &s1, &s2, &s3, &f1, &f2);
